Only the validity check, and the part of utf8_lossy before its first bad sequence, pass over ASCII quickly. The other UTF-8 readers go byte by byte or character by character: the rest of a utf8_lossy repair, utf8::valid_prefix, utf8::append_sanitized and utf8::decode. One stray byte at the front of a long, mostly ASCII text therefore makes the whole repair slow, and URL and host input always takes the slow route. Make all of these readers handle ASCII runs quickly, with one shared idea of where well-formed text stops. Results must stay identical for every input, including the number and position of U+FFFD.

The file has one fast way through ASCII, and it sits inside first_invalid, which loads eight bytes and tests their high bits. is_valid_utf8 benefits from it, and so does utf8_lossy up to the first bad sequence. Everything after that point, and everything in the utf8 namespace, walks in smaller steps. The UTF-8 logic agrees everywhere, because every reader takes its lengths from decode_utf8, but the cost per byte depends on which function a caller happens to pick.

utf8_lossy shows this most clearly. Once first_invalid has returned an offset, the loop calls decode_utf8 for each remaining character and appends each one separately, even when it is a single ASCII letter. Take the byte FF followed by sixteen ASCII letters. The present loop decodes seventeen times and performs seventeen small appends after the empty leading one. The result is right, U+FFFD followed by the sixteen letters, but the one bad byte has switched off the shortcut for the whole remainder.

utf8::append_sanitized has a different shape for the same job. It asks valid_prefix for the next good stretch, copies that stretch in one go, and then calls decode_utf8 again at the same offset only to learn how long the bad sequence is. So each bad sequence is decoded twice, and valid_prefix itself tests ASCII one byte at a time. The URL parser passes its input through this function and the host code uses both functions, so this is a path that outside text takes regularly.

Even first_invalid wastes some work. When a word contains a high bit, the loop advances by one byte and then loads a word again from the next offset. If seven ASCII letters precede an accented letter in a longer text, the word test fails at each of the offsets 0 to 7 before the decoder gets its turn. In a run of multibyte characters, a word is loaded before each character while eight bytes remain, and that test always fails.

I want two small building blocks instead of four similar loops. The first, skip_ascii, returns the end of an ASCII run: it advances by words while they are clean, and at the first word with a high bit it finishes with single bytes. In the example with seven letters, that means one failed word test and then seven byte steps. The memcpy load and the mask stay as they are, because they already work at any alignment and in any byte order.

The second, well_formed_stretch, combines skip_ascii with decode_utf8. It enters skip_ascii only when the current byte is ASCII, so a run of multibyte characters goes from one decode to the next without loading words in between. Text that alternates single ASCII letters with accented ones still pays for one failed word test per letter. That is no more than the validity check pays today, and I accept it rather than add a heuristic for choosing between the two modes.

The return value needs some thought. An offset alone, as first_invalid returns, forces repair to decode the bad sequence a second time. I therefore return a Stretch with the end offset and bad_length, where zero means that the text ended. Zero is safe as a marker because decode_utf8 promises a length of at least one for any position inside the input. It also removes the npos convention, so valid_prefix can return end directly and is_valid_utf8 can test bad_length.

Repair then becomes one function, append_repaired, used by both utf8_lossy and append_sanitized. It copies the stretch before each bad sequence, appends kReplacementUtf8, and scans on from just past the bad bytes; after the loop it copies the tail. For FF and sixteen letters, decode_utf8 runs once with length 1, skip_ascii covers the letters in two word steps, and the letters are copied in a single append. The output is the same U+FFFD and sixteen letters as before.

append_repaired takes the first Stretch as a parameter because utf8_lossy has to scan before it knows whether any repair is needed. When the text is clean it should still return a plain copy, without the extra reserve. Handing over the scan result means that the good prefix is not scanned again. Calling append_sanitized from utf8_lossy would be shorter, but it would repeat that prefix scan whenever the text is damaged, which for a long text with one bad byte near the end nearly doubles the work.

The boundaries in append_repaired deserve a check. Two adjacent bad sequences give an empty stretch, and appending an empty substr is harmless. If the text ends with a bad sequence, start equals bytes.size(), where substr is still allowed and returns an empty view. Empty input makes well_formed_stretch return offset 0 with bad_length 0 at once, so append_repaired appends nothing and valid_prefix returns 0. In skip_ascii the subtraction cannot wrap, because pos never exceeds the size.

utf8::decode cannot use the stretches, since it needs the code points themselves, but it can use skip_ascii. At present it calls decode_utf8 and push_back for each ASCII letter too. Each code point and each bad sequence consumes at least one byte, so s.size() elements are always enough. I grow out by that amount once, write through an index and trim at the end. Existing content stays in front, because the index starts at the old size and decode still only appends.

As an example, decode receives the bytes 61 62 E2 82 41. Today it pushes 61, 62, FFFD and 41, because E2 82 is one bad sequence of length 2 and 41 is decoded afresh. With the index version, out first grows by five elements, the run 61 62 is widened directly, decode_utf8 supplies FFFD with length 2, 41 is widened, and the final resize leaves four. The price is spare capacity for text with many multibyte characters. The callers convert domains and paths, which are probably short, so I think that is fine.

I considered only pasting the word test into valid_prefix and the two repair loops. That would be a smaller change, but it would leave several copies of a loop that must stay in agreement, and the duplicate literal for U+FFFD in append_sanitized shows how such copies arise. I leave decode_utf8 alone, because it defines where a bad sequence ends, and keeping it untouched is the simplest argument that the number of U+FFFD stays the same. No signature changes, so callers need no attention.

Tests should pin down equality between the readers rather than speed. Useful inputs place a multibyte character or a bad byte at each offset from 0 to 16 in ASCII text, so that it falls in every position of a word and just past one. For each input, append_sanitized into an empty string should equal utf8_lossy, and encoding the result of decode should give that same string. Adjacent bad bytes, a truncated sequence at the end, empty input and a non-empty out belong there too. The fuzz target already compares validity with valid_prefix and checks that repaired text passes through utf8_lossy unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes, validates, repairs and encodes UTF-8, and undoes percent escapes. The UTF-8 readers all
  * step through the text with decode_utf8, which reports how many bytes to advance even for
- * ill-formed input, so they agree on where each bad sequence ends. Repair copies the well-formed
- * stretches and puts one U+FFFD in place of each bad sequence.
+ * ill-formed input, so they agree on where each bad sequence ends. Only runs of ASCII bypass it:
+ * skip_ascii passes over them eight bytes at a time. Repair copies the well-formed stretches and
+ * puts one U+FFFD in place of each bad sequence.
  */
 #include "base/text.hpp"
 
@@ -13,9 +14,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// The high bit of each byte in a word; eight bytes are all ASCII when none of these is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
 // The allowed range of the second byte depends on the lead byte; that is what excludes
@@ -76,56 +83,69 @@
 
 namespace {
 
-// Offset of the first ill-formed sequence, or npos. Text is mostly ASCII, so eight bytes at a
-// time are checked for a set high bit before falling back to the decoder.
-std::size_t first_invalid(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    if (n - i >= 8) {
-      std::uint64_t word;
-      // memcpy permits reading at any alignment, and the mask tests every byte's high bit whatever
-      // the byte order.
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+// End of the ASCII run that starts at pos; pos itself when there is none. Text is mostly ASCII, so
+// whole words are tested first, and single bytes only from the first word with a high bit set.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= 8) {
+    std::uint64_t word;
+    // memcpy permits reading at any alignment, and the mask tests every byte's high bit whatever
+    // the byte order.
+    std::memcpy(&word, bytes.data() + pos, 8);
+    if ((word & kHighBits) != 0) break;
+    pos += 8;
+  }
+  while (pos < bytes.size() && is_ascii(bytes[pos])) ++pos;
+  return pos;
+}
+
+// Where a well-formed stretch of text stops, and why.
+struct Stretch {
+  std::size_t end;
+  std::uint8_t bad_length;  // length of the bad sequence at end; 0: the text ends there
+};
+
+// The stretch that starts at pos. Words are tested only from an ASCII byte, so a run of multibyte
+// characters stays with the decoder.
+Stretch well_formed_stretch(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    if (is_ascii(bytes[pos])) {
+      pos = skip_ascii(bytes, pos);
       continue;
     }
-    const Utf8Unit u = decode_utf8(bytes, i);
-    if (!u.valid) return i;
-    i += u.length;
-  }
-  return std::string_view::npos;
+    const Utf8Unit u = decode_utf8(bytes, pos);
+    if (!u.valid) return {pos, u.length};
+    pos += u.length;
+  }
+  return {pos, 0};
+}
+
+// Appends the repaired text to out. The caller passes the stretch at offset 0, which it may have
+// needed already. A stretch may be empty, as between two adjacent bad sequences.
+void append_repaired(std::string_view bytes, Stretch stretch, std::string& out) {
+  std::size_t start = 0;
+  while (stretch.bad_length != 0) {
+    out.append(bytes.substr(start, stretch.end - start));
+    out.append(kReplacementUtf8);
+    start = stretch.end + stretch.bad_length;
+    stretch = well_formed_stretch(bytes, start);
+  }
+  out.append(bytes.substr(start));
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  return first_invalid(bytes) == std::string_view::npos;
+  return well_formed_stretch(bytes, 0).bad_length == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::size_t i = first_invalid(bytes);
-  if (i == std::string_view::npos) return std::string(bytes);
+  const Stretch first = well_formed_stretch(bytes, 0);
+  if (first.bad_length == 0) return std::string(bytes);
   std::string out;
   // Only a hint: U+FFFD takes three bytes and may replace a single one, so the string can still
   // grow.
   out.reserve(bytes.size() + 16);
-  out.append(bytes.substr(0, i));
-  while (i < bytes.size()) {
-    const Utf8Unit u = decode_utf8(bytes, i);
-    if (u.valid) {
-      out.append(bytes.substr(i, u.length));
-    } else {
-      out.append(kReplacementUtf8);
-    }
-    i += u.length;
-  }
+  append_repaired(bytes, first, out);
   return out;
 }
 
@@ -151,40 +171,32 @@
 
 // Returns a byte count, equal to s.size() when all of s is well-formed.
 std::size_t valid_prefix(std::string_view s) {
+  return well_formed_stretch(s, 0).end;
+}
+
+// Adds to out without clearing it.
+void append_sanitized(std::string_view s, std::string& out) {
+  append_repaired(s, well_formed_stretch(s, 0), out);
+}
+
+// Bad sequences arrive as U+FFFD, indistinguishable from a U+FFFD really present in the text.
+void decode(std::string_view s, std::u32string& out) {
+  // Each code point or bad sequence takes at least one byte, so s.size() more elements are always
+  // enough; the surplus is trimmed at the end.
+  std::size_t end = out.size();
+  out.resize(end + s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    if (is_ascii(s[i])) {
+      const std::size_t run_end = skip_ascii(s, i);
+      while (i < run_end) out[end++] = static_cast<unsigned char>(s[i++]);
       continue;
     }
     const Utf8Unit u = decode_utf8(s, i);
-    if (!u.valid) return i;
+    out[end++] = u.code_point;
     i += u.length;
   }
-  return i;
-}
-
-// Adds to out without clearing it. The good stretch may be empty, as between two adjacent bad
-// sequences.
-void append_sanitized(std::string_view s, std::string& out) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t good = valid_prefix(s.substr(i));
-    out.append(s.substr(i, good));
-    i += good;
-    if (i >= s.size()) break;
-    i += decode_utf8(s, i).length;
-    out.append("\xEF\xBF\xBD");
-  }
-}
-
-// Bad sequences arrive as U+FFFD, indistinguishable from a U+FFFD really present in the text.
-void decode(std::string_view s, std::u32string& out) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Unit u = decode_utf8(s, i);
-    out.push_back(u.code_point);
-    i += u.length;
-  }
+  out.resize(end);
 }
 
 // The value's size alone picks the length, with six bits in each trailing byte: 20AC splits into
